The account history tests mostly compare the lists the context holds in memory. A save that sorts the list correctly but writes the wrong order to account.db would pass the ordering checks.

Please make the history tests also check what a newly opened context reads back after reordering, deleting and setting the authority-update time. Also cover signing in again with changed secrets, secrets whose save flags are off, the same account name in both lists, and reloading over unsaved changes. Users meet the stored history at every start, so a mistake there should fail a test.

The weakness is in what the ordering checks look at. `copied` returns `historyText` of a list that the context fills in memory, so `EXPECT_EQ("C(0) A(1) B(2)", copied(cloud))` says nothing about the table. `SaveLoginHistory` promises more than a sorted list: it writes the whole list to its table before letting go of the lock. The order a user sees after a restart comes from that write.

A concrete input shows the gap. The private list is "A(0) B(1) C(2)" and C signs in again with index 0, so memory reads "C(0) A(1) B(2)". Suppose a faulty save renumbered the list but left the rows alone. The present line still passes, because it compares memory only. With a new context on the same file, the text would be "A(0) B(1) C(2)" and the comparison would fail.

The tool for this is already in use in one place: the test that keeps `privateBefore` and `cloudBefore` assigns a new `ZorvaAccountContext` to `account_` and opens it on `path_`. I move those two statements into a fixture helper, `reopen`, and use it in the other history tests. That test keeps both of its comparisons and only changes how it gets its second context.

The alternative is to query the tables with `storetest::query`, as the delete and authority tests do. That fits a single column, but it checks the rows without checking that loading sorts them and decrypts the secrets. Reopening covers the write and the read together. I keep the direct queries where they stand and use new ones only where the stored column itself is the subject.

`reopen` contains an `ASSERT_EQ`, and a fatal failure inside a helper only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed open stops the test instead of letting it go on with an empty context. The same holds for the second helper, `signIn`, which saves a private record with a password, a token and the two flags that decide whether each is stored.

In the ordering test the loop covers both lists, but I check only the private list after reopening. The records there carry no enterprise code, and I would rather test the stored cloud list with realistic codes. The separate test for the two lists does that with "ent1" and "ent2": carol signs in, dave signs in, carol signs in again, and the reopened cloud list must read "carol(0) dave(1)".

Saving a non-zero index deserves the same treatment. In memory the list ends as "B(1) A(2) C(7)", with a gap between 2 and 7. A loader or writer that closed the gap would go unnoticed now, so the same text is expected after reopening. The check goes at the end of the test because the new context frees the old one, and `entry` points into the old list.

Signing in again must also replace the secrets. The new case saves alice with "pw-1" and "tok-1", then bob, then alice with "pw-2" and "tok-2". The expected text is "alice(0) bob(1)" both before and after reopening, which rules out a second alice row. The reloaded entry must hold "pw-2" and "tok-2", so a save that moved the entry to the front but kept the old secrets would fail.

The two save flags need their own test. The DAO writes the password only when `SavePassword` is set and the token only when `AutoLogin` is set; otherwise the column holds an empty text. I use three accounts: alice with neither flag, bob with the password flag only, and carol with the token flag only. Rows with an empty password must then be alice and carol, and rows with an empty token alice and bob. Using one flag at a time matters, since a swapped pair of conditions would pass if both were always equal.

After reopening, the same three entries are read back: bob has "pw-b" and an empty token, carol has "tok-c" and an empty password, and alice has neither. I make no claim about the secrets still held in memory before reopening, because the stored form is what the flags govern. The expected vectors with two names are wrapped in parentheses, as the comma inside the braces would otherwise split the macro argument.

For deletion, the present lines check the cloud and private results in memory and query the rows. Reopening at the end adds that the private list loads empty and that the cloud list is still "dave(0)". The separate test puts carol in both lists and deletes her from the private one, and the cloud order must survive. It then deletes dave through `DeleteAccount` with cloud 1 while a private dave exists, so a delete aimed at the wrong table fails in either direction.

The authority-update time already has a check on the entry and one on the row. What is missing is that the row loads back into an entry, so I expect 1234 from alice after reopening. I also add a carol who exists only in the cloud list. `SetAuthorityUpdateTime` looks for a private entry, so the result must be -1 there too, whereas the existing bob is in neither list.

`LoadHistories` is documented to empty both lists and reload them. The new test sets the index of A and of carol to 9 in place, holding the lock as the class asks of callers that change a found record. The private text is then "B(0) A(9)", and after loading it must be "B(0) A(1)", with carol back at 0. Loading twice shows that the lists are emptied first, because a loader that only appended would repeat every account. The found pointers are used only inside the locked part, as the reload frees the records.

No production behaviour changes, and every existing expectation stays. I also include `<vector>`, since the file names `std::vector` directly and the new checks use it more. The new expectations rest on the documented contract of the context and its private DAO. The one point still to be confirmed by running the suite is the cloud table's storage, which probably treats a repeated sign-in with the same enterprise code as a replacement, just as the private table does.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "context_fixture.h"
 #include "core/store/zorvabasedao.h"
@@ -30,6 +31,22 @@
         ZorvaAppLoginHistoryList list;
         EXPECT_EQ(0, account_->CopyHistory(&list, cloud));
         return historyText(&list);
+    }
+
+    // Replaces the context with a new one on the same file: what it holds then comes from disk.
+    void reopen() {
+        account_ = std::make_unique<ZorvaAccountContext>();
+        ASSERT_EQ(0, account_->Open(path_.c_str()));
+    }
+    // Signs in on the private list with both secrets and the flags that let each be stored.
+    void signIn(const char* account, const char* password, const char* token, bool savePassword,
+                bool autoLogin) {
+        ZorvaAppLoginHistory_s* record = historyRecord(account, 0);
+        std::strcpy(record->Password, password);
+        std::strcpy(record->Token, token);
+        record->SavePassword = savePassword ? 1 : 0;
+        record->AutoLogin = autoLogin ? 1 : 0;
+        ASSERT_EQ(0, account_->SaveLoginHistory(record, 0));
     }
 
     std::string path_;
@@ -48,6 +65,55 @@
         ASSERT_EQ(0, account_->SaveLoginHistory(historyRecord("C", 0), cloud));
         EXPECT_EQ("C(0) A(1) B(2)", copied(cloud)) << cloud;
     }
+    // The renumbered order is the stored one too.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ("C(0) A(1) B(2)", copied(0));
+}
+
+// Signing in again with a known account replaces its secrets, in the list and in the file, and
+// makes no second entry.
+TEST_F(AccountContextTest, SigningInAgainReplacesTheSecrets) {
+    ASSERT_NO_FATAL_FAILURE(signIn("alice", "pw-1", "tok-1", true, true));
+    ASSERT_EQ(0, account_->SaveLoginHistory(historyRecord("bob", 0), 0));
+    ASSERT_NO_FATAL_FAILURE(signIn("alice", "pw-2", "tok-2", true, true));
+    EXPECT_EQ("alice(0) bob(1)", copied(0));
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ("alice(0) bob(1)", copied(0));
+    const ZorvaAppLoginHistory_s* alice = account_->FindLoginHistory(nullptr, "alice", 0);
+    ASSERT_NE(nullptr, alice);
+    EXPECT_STREQ("pw-2", alice->Password);
+    EXPECT_STREQ("tok-2", alice->Token);
+}
+
+// The password is stored only with SavePassword and the token only with AutoLogin; the column of
+// the other is empty and loads as an empty text.
+TEST_F(AccountContextTest, StoresOnlyTheSecretsTheFlagsAllow) {
+    ASSERT_NO_FATAL_FAILURE(signIn("alice", "pw-a", "tok-a", false, false));
+    ASSERT_NO_FATAL_FAILURE(signIn("bob", "pw-b", "tok-b", true, false));
+    ASSERT_NO_FATAL_FAILURE(signIn("carol", "pw-c", "tok-c", false, true));
+    EXPECT_EQ((std::vector<std::string>{"alice", "carol"}),
+              storetest::query(path_,
+                               "SELECT Account FROM ZorvaUesrAccount WHERE "
+                               "LENGTH(Password) = 0 ORDER BY Account"));
+    EXPECT_EQ((std::vector<std::string>{"alice", "bob"}),
+              storetest::query(path_,
+                               "SELECT Account FROM ZorvaUesrAccount WHERE "
+                               "LENGTH(Token) = 0 ORDER BY Account"));
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    const ZorvaAppLoginHistory_s* alice = account_->FindLoginHistory(nullptr, "alice", 0);
+    const ZorvaAppLoginHistory_s* bob = account_->FindLoginHistory(nullptr, "bob", 0);
+    const ZorvaAppLoginHistory_s* carol = account_->FindLoginHistory(nullptr, "carol", 0);
+    ASSERT_NE(nullptr, alice);
+    ASSERT_NE(nullptr, bob);
+    ASSERT_NE(nullptr, carol);
+    EXPECT_EQ(0u, std::strlen(alice->Password));
+    EXPECT_EQ(0u, std::strlen(alice->Token));
+    EXPECT_STREQ("pw-b", bob->Password);
+    EXPECT_EQ(0u, std::strlen(bob->Token));
+    EXPECT_EQ(0u, std::strlen(carol->Password));
+    EXPECT_STREQ("tok-c", carol->Token);
 }
 
 // Saving a found entry with an index other than 0 renumbers nothing and only re-sorts.
@@ -65,6 +131,9 @@
     EXPECT_EQ("B(1) A(2) C(7)", copied(0));
     EXPECT_EQ(nullptr, account_->FindLoginHistory(&index, "D", 0));
     EXPECT_EQ(-1, index);
+    // The gap in the indexes is stored as it is.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ("B(1) A(2) C(7)", copied(0));
 }
 
 // A reopened account.db gives the same lists, secrets included; the version key is stored at the
@@ -83,8 +152,7 @@
     const std::string privateBefore = copied(0);
     const std::string cloudBefore = copied(1);
 
-    account_ = std::make_unique<ZorvaAccountContext>();
-    ASSERT_EQ(0, account_->Open(path_.c_str()));
+    ASSERT_NO_FATAL_FAILURE(reopen());
     EXPECT_EQ(privateBefore, copied(0));
     EXPECT_EQ(cloudBefore, copied(1));
     ZorvaAppLoginHistoryList copy;
@@ -124,6 +192,32 @@
     EXPECT_EQ(0, account_->DeleteAccount("alice", 0));
     EXPECT_EQ("", copied(0));
     EXPECT_TRUE(storetest::query(path_, "SELECT Account FROM ZorvaUesrAccount").empty());
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_TRUE(copied(0).empty());
+    EXPECT_EQ("dave(0)", copied(1));
+}
+
+// An account name may stand in both lists: saving or deleting it in one leaves the other alone,
+// in memory and in the file.
+TEST_F(AccountContextTest, ListsKeepTheSameAccountApart) {
+    ASSERT_EQ(0, account_->SaveLoginHistory(historyRecord("carol", 0), 0));
+    ASSERT_EQ(0, account_->SaveLoginHistory(historyRecord("carol", 0, "ent1"), 1));
+    ASSERT_EQ(0, account_->SaveLoginHistory(historyRecord("dave", 0, "ent2"), 1));
+    ASSERT_EQ(0, account_->SaveLoginHistory(historyRecord("carol", 0, "ent1"), 1));
+    EXPECT_EQ("carol(0)", copied(0));
+    EXPECT_EQ("carol(0) dave(1)", copied(1));
+
+    EXPECT_EQ(0, account_->DeleteAccount("carol", 0));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_TRUE(copied(0).empty());
+    EXPECT_EQ("carol(0) dave(1)", copied(1));
+
+    ASSERT_EQ(0, account_->SaveLoginHistory(historyRecord("dave", 0), 0));
+    EXPECT_EQ(0, account_->DeleteAccount("dave", 1));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ("dave(0)", copied(0));
+    EXPECT_EQ("carol(0)", copied(1));
 }
 
 // The authority-update time goes to the private entry and its row; an unknown account is -1.
@@ -134,6 +228,33 @@
     EXPECT_EQ(std::vector<std::string>{"1234"},
               storetest::query(path_, "SELECT AuthorityUpdateTime FROM ZorvaUesrAccount"));
     EXPECT_EQ(-1, account_->SetAuthorityUpdateTime("bob", 1));
+    // An account of the cloud list alone is unknown here too.
+    ASSERT_EQ(0, account_->SaveLoginHistory(historyRecord("carol", 0, "ent1"), 1));
+    EXPECT_EQ(-1, account_->SetAuthorityUpdateTime("carol", 1));
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    const ZorvaAppLoginHistory_s* alice = account_->FindLoginHistory(nullptr, "alice", 0);
+    ASSERT_NE(nullptr, alice);
+    EXPECT_EQ(1234, alice->AuthorityUpdateTime);
+}
+
+// Loading again gives both lists as they are stored: a change made in place and never saved is
+// gone, and no entry comes twice.
+TEST_F(AccountContextTest, LoadHistoriesDropsUnsavedChanges) {
+    ASSERT_EQ(0, account_->SaveLoginHistory(historyRecord("A", 0), 0));
+    ASSERT_EQ(0, account_->SaveLoginHistory(historyRecord("B", 0), 0));
+    ASSERT_EQ(0, account_->SaveLoginHistory(historyRecord("carol", 0, "ent1"), 1));
+    account_->Lock();
+    account_->FindLoginHistory(nullptr, "A", 0)->AccountIndex = 9;
+    account_->FindLoginHistory(nullptr, "carol", 1)->AccountIndex = 9;
+    account_->Unlock();
+    ASSERT_EQ("B(0) A(9)", copied(0));
+    ASSERT_EQ("carol(9)", copied(1));
+    for (int load = 0; load < 2; ++load) {
+        ASSERT_EQ(0, account_->LoadHistories());
+        EXPECT_EQ("B(0) A(1)", copied(0)) << load;
+        EXPECT_EQ("carol(0)", copied(1)) << load;
+    }
 }
 
 // Sign-in state: kinds 1, 2 and 3, and a cleared state after sign-out empties the name and the
